The command tests stop short of one promise: a sentence set by hand, or left behind by a field change, stays until a setter rewrites it. After setText the arithmetic test only reads the text straight back. Extend the tests to pin when such a sentence survives and when it gives way, for draw, random-value and constant arithmetic commands. Cover changes of op and kind too, and check that performing an arithmetic command follows its fields even when its sentence says something else. A stale or lost sentence would show learners a wrong listing line.

A Command makes its sentence from its fields when text() is called, and keeps a separate copy only when a setter leaves the old sentence behind. That gives it two states: the text follows the fields, or it is frozen. The header describes setText as holding "until a setter that rewrites the sentence", so the move back from frozen to following is part of the contract. The present checks look mostly at the move into the frozen state.

The arithmetic case shows the gap. The test sets the target to Y, sees that the text is still "Gib x den Wert 5", calls setText("frei"), reads "frei" back and ends. Suppose setValue forgot to release the kept text. After setText("frei"), setTarget(&V.Dy) and setValue(6), text() would still say "frei", and the present lines would pass because they stop before that point. With the longer sequence the test expects "frei" after setTarget and "Gib dy den Wert 6" after setValue, so the fault is caught.

That sequence uses Dy instead of going back to X for a reason. The old sentence names x, so an expectation that named x again could not separate a sentence made from the current target from one patched out of the old text. With dy and 6, both the name and the number differ from the sentence that was there before. The setTarget call in between also pins that an arithmetic target change does not discard a text set by hand.

The draw command needs its own check, because its setValue does not always rewrite. The present lines store 5 and 13 and expect "Zeichne Rasterlinie" to stay. I put "frei" in its place, store 5 again and expect "frei", then store 7 and expect "Zeichne Rasterlinie". The first step matters because, if storing 5 made the text follow the fields, the result would be the sentence of the filled circle. The second step shows that a value with a rewriting sentence still ends the frozen state.

For the random-value command the rule is different: each operand setter rebuilds the sentence. At the end of the present block the text is "Zufallswert fuer y zwischen dy und x", and nothing there puts a custom text in the way first. I set "frei" before setLower(&V.Min) and again before setUpper(&V.Max), and expect "Zufallswert fuer y zwischen dy und min" and then "Zufallswert fuer y zwischen max und min". Setting "frei" twice is deliberate, since otherwise the second call would only show a normal rebuild.

setOp and setKind belong to the same contract. The header lists them among the plain setters that do not touch the sentence, yet both change a field the sentence is made from, so they have to freeze it. A Give of 5 to x whose op becomes Add must still read "Gib x den Wert 5", and after setValue(6) it must read "Addiere 6 zu x". A repeat start with count 20 that is turned into a repeat end must keep "Wiederhole 20 mal:". I also read op() and kind() back, so a setter that kept the sentence by ignoring the new field would fail.

The other half of the promise concerns execute. Once the sentence and the fields disagree, the fields have to decide. I take a command that says "Gib x den Wert 5", point it at Y and make it an Add. With Y at 2, performing it must give 7 in Y and leave X at 0. If execute acted on what the sentence says, X would become 5 and Y would stay 2, so the two readings cannot be confused.

The same test goes on with setUpper(&V.Max), because on an arithmetic command that setter replaces the source. Max starts at 10, so the next step takes Y from 7 to 17 although the text still names the constant 5. After setUpper(nullptr) the stored 5 counts again and Y becomes 22. This pins that the constant survives while a source is set, and that a missing source selects it at the time of execution.

I considered one table-driven test over every kind and setter, but the rules differ by kind, and a table would need a column explaining each exception. Short sequences beside the existing checks are easier to read, and a failure names the step that broke. I also leave out setValue after setText on a command with a source: the header says the value is not part of that sentence, but it does not say outright whether a custom text survives, and a test should not settle that by accident.

No new include or helper is needed, since the setters and getters are declared in the command header and Vars supplies the named Variables. The comment at the top speaks only of setters that rewrite sentences, so it should also mention the ones that keep them and the execution checks. The expectations rest on the header's wording and on sentence forms the tests already use; the implementation behind them should probably need no change.

@@ -1,5 +1,6 @@
-// Commands: every sentence byte for byte, the setters that rewrite them, and
-// the effect of performing arithmetic and random-value commands.
+// Commands: every sentence byte for byte, the setters that rewrite or keep them,
+// and the effect of performing arithmetic and random-value commands, also when
+// the sentence no longer matches the fields.
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -143,6 +144,13 @@
   EXPECT_EQ(Draw->value(), 5);
   Draw->setValue(13);
   EXPECT_EQ(Draw->text(), "Zeichne Rasterlinie");
+  // A text set by hand is kept in the same way by 5, and 7 replaces it with the sentence of its
+  // kind.
+  Draw->setText("frei");
+  Draw->setValue(5);
+  EXPECT_EQ(Draw->text(), "frei");
+  Draw->setValue(7);
+  EXPECT_EQ(Draw->text(), "Zeichne Rasterlinie");
 
   Variable Counter;
   std::unique_ptr<Command> End(Command::makeRepeatEnd(2, 1, 20, &Counter));
@@ -183,6 +191,14 @@
   EXPECT_EQ(Random->text(), "Zufallswert fuer y zwischen dy und x");
   EXPECT_EQ(Random->source(), &V.Dy);
   EXPECT_EQ(Random->lower(), &V.X);
+  // The rebuild also replaces a text set by hand; it is set again before the second setter so that
+  // each of them has one to replace.
+  Random->setText("frei");
+  Random->setLower(&V.Min);
+  EXPECT_EQ(Random->text(), "Zufallswert fuer y zwischen dy und min");
+  Random->setText("frei");
+  Random->setUpper(&V.Max);
+  EXPECT_EQ(Random->text(), "Zufallswert fuer y zwischen max und min");
 
   Command Give(1, CommandKind::Arithmetic, 5, ArithmeticOp::Give, &V.X, nullptr);
   // On an arithmetic Command setTarget changes only the target, so the text still names x; setText
@@ -192,6 +208,30 @@
   EXPECT_EQ(Give.text(), "Gib x den Wert 5");
   Give.setText("frei");
   EXPECT_EQ(Give.text(), "frei");
+  // The set text outlives another setTarget; setValue ends it and names the current target.
+  Give.setTarget(&V.Dy);
+  EXPECT_EQ(Give.text(), "frei");
+  Give.setValue(6);
+  EXPECT_EQ(Give.text(), "Gib dy den Wert 6");
+}
+
+TEST(CommandSetters, OpAndKindSettersKeepTheSentence) {
+  Vars V;
+  Command Step(1, CommandKind::Arithmetic, 5, ArithmeticOp::Give, &V.X, nullptr);
+  // setOp stores the new op but leaves the old sentence; setValue then makes it anew from the
+  // fields, so the new op shows as well.
+  Step.setOp(ArithmeticOp::Add);
+  EXPECT_EQ(Step.op(), ArithmeticOp::Add);
+  EXPECT_EQ(Step.text(), "Gib x den Wert 5");
+  Step.setValue(6);
+  EXPECT_EQ(Step.text(), "Addiere 6 zu x");
+
+  Variable Counter;
+  std::unique_ptr<Command> Start(Command::makeRepeatStart(2, 20, &Counter));
+  // A repeat start turned into a repeat end still says its count.
+  Start->setKind(CommandKind::RepeatEnd);
+  EXPECT_EQ(Start->kind(), CommandKind::RepeatEnd);
+  EXPECT_EQ(Start->text(), "Wiederhole 20 mal:");
 }
 
 TEST(CommandExecute, ArithmeticWrapsAt32BitsAndDivisionTruncates) {
@@ -233,6 +273,29 @@
   EXPECT_EQ(V.X.value(), 5);
 }
 
+TEST(CommandExecute, FieldsDecideNotTheKeptSentence) {
+  Vars V;
+  V.Y.setValue(2);
+  RandomGenerator Random;
+  Command Step(1, CommandKind::Arithmetic, 5, ArithmeticOp::Give, &V.X, nullptr);
+  // The sentence still gives 5 to x, but the fields add 5 to y: 2 + 5 = 7, and x stays 0.
+  Step.setTarget(&V.Y);
+  Step.setOp(ArithmeticOp::Add);
+  Step.execute(Random);
+  EXPECT_EQ(V.X.value(), 0);
+  EXPECT_EQ(V.Y.value(), 7);
+  EXPECT_EQ(Step.text(), "Gib x den Wert 5");
+  // On an arithmetic Command setUpper replaces the source, so max, which is 10, is added now.
+  Step.setUpper(&V.Max);
+  Step.execute(Random);
+  EXPECT_EQ(V.Y.value(), 17);
+  EXPECT_EQ(Step.text(), "Gib x den Wert 5");
+  // Without a source the stored constant 5 counts again.
+  Step.setUpper(nullptr);
+  Step.execute(Random);
+  EXPECT_EQ(V.Y.value(), 22);
+}
+
 TEST(CommandExecute, ResultIsTheNextNumberOrZero) {
   Vars V;
   // execute returns the number of the next Command, 9 here, and 0 when there is no next.
